The fixed-look tests try only one foreign desktop, a dark one. The palette test checks Base and Text against lightness limits, which pale grounds and dark texts from a light desktop would also meet. Several palette roles, such as ButtonText and Highlight, are not checked at all. A colour taken over from the desktop could therefore go unnoticed. Please also cover a light desktop with its own tints, for both the panels' pixels and the palette, and check that every palette role in each colour group matches what the program sets on the usual desktop. Keep the existing checks.

The promise under test is that the program looks the same whatever style and colours the desktop asks for. At present the only foreign desktop is the one UseDarkDesktop sets up: the "Windows" style, a Base of 30 and texts of 230. Both tests rely on it, so they show that a dark desktop is overridden and say nothing direct about any other kind.

The gap is clearest in the palette test. It requires a Base lightness above 200 and, outside the Disabled group, a Text lightness below 130. These limits separate a light palette from a dark one, but they cannot tell the program's light palette from somebody else's. Only Window, Button and the Active WindowText are compared with exact values.

A pale yellow Base of (255, 250, 205) makes this concrete. Its lightness is the mean of the largest and smallest components, so 230, which passes the limit of 200. A navy Text of (0, 0, 128) has a lightness of 64, which passes the limit of 130. If start-up left these two colours in place, the present conditions would accept both of them, and the test never starts the program over such a desktop anyway.

The second weakness is the set of roles. The test name says that every colour is the program's own, yet ButtonText, Highlight, HighlightedText, Link and others are never read. The dark desktop gives ButtonText a value of 230 in each group, and if that value survived start-up, the palette test would still pass. The pixel test might catch it, but only where a panel draws with that role.

I could write an exact expected value for each role into the test, but that would duplicate the program's palette, and I would have to guess values that these checks do not state. The useful property is independence from the desktop. So I take the palette after a start on the usual desktop as the reference and compare it, role by role and group by group, with the palette after a start on a foreign desktop. The existing limits and exact values stay beside this comparison, because they establish that the reference itself is light and has the right greys.

The comparison goes in ExpectSameColours, which runs over the Active, Inactive and Disabled groups and over the role numbers below QPalette::NColorRoles. QPalette has an equality operator, but one failed comparison of whole palettes would not say which colour differs. With one EXPECT_EQ for each role, a failure names the group and the role number. Counting up to NColorRoles also takes in any role that a later Qt version adds, with no list to maintain.

For the new desktop I turn the body of UseDarkDesktop into UseDesktop, which takes the style, the button and window colours, the base and the text. UseDarkDesktop then passes the same values as before, so the tests that call it get the same desktop. UseLightDesktop passes pale blue button and window colours, the yellow Base and the navy Text from the example above. I choose these last two precisely because they satisfy the lightness limits, so that only the comparison with the reference can expose them.

The pixel test needs the same comparison for both desktops, so its loop moves into ExpectPanelsLike. The order of the checks inside it matters: the number of panels comes first, then the size of each pair, and only then DifferingPixels, which cannot handle unequal sizes. An ASSERT in a helper returns only from the helper and not from the test that calls it. That is harmless here, because the helper call is the last statement in both tests, and the failure is still recorded.

StartedPalette starts the program, copies QApplication::palette() and then resets app, just as EveryPanel does after taking its images. The order of starts in a test is important. The reference has to be taken before the foreign desktop is set, because it should describe the usual surroundings. The foreign style and palette then replace whatever the first start left in the application object, so the second start really does have foreign colours to override. The comment in the palette test now speaks of this start, since another one comes before it.

The dark pixel test keeps its ASSERT_TRUE that the "Windows" style exists. The light desktop uses the same style, so a Qt build without it already fails there, and I do not repeat the check. The style and palette belong to the whole application, but the fixture already saves and restores them, so the additional cases should need no clean-up of their own.

These checks should pass with the program as it stands. The file's opening comment says that start-up sets the program's own style and a complete light palette, so the colours set beforehand should have no influence on the result. Should start-up leave a role unset, I expect Qt to fill it from the theme or the style's standard palette and not from the previous application palette, so both starts would probably still agree. The comparison therefore pins down independence from the colours set on the application, and it does not prove that start-up names each role explicitly.

With the example values, a leftover yellow Base gives 230 against the limit of 200 and passes today. In the new palette case, the same leftover is compared with the Base of the usual start, and the test fails unless the program happens to use that very yellow. A leftover ButtonText of 230 from the dark desktop is not looked at by the palette test today, whereas now it has to equal the ButtonText of the usual start. Four things are thus pinned down: the pixels and the full set of roles, each for a dark and for a light desktop.

@@ -43,20 +43,35 @@
         QApplication::setPalette(m_palette);
     }
 
-    // A dark desktop: another style, light texts on dark grounds.
-    static void UseDarkDesktop() {
-        QApplication::setStyle(QStringLiteral("Windows"));
+    // A desktop that asks for the given style and colours.
+    static void UseDesktop(const QString &style, const QColor &button, const QColor &window,
+                           const QColor &base, const QColor &text) {
+        QApplication::setStyle(style);
         // This constructor works out the other colours from the button and window colours. The
         // loop then sets the text and base colours outright in each group, since setColor changes
         // one group at a time.
-        QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
+        QPalette colours(button, window);
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            dark.setColor(group, QPalette::Base, QColor(30, 30, 30));
-            dark.setColor(group, QPalette::Text, QColor(230, 230, 230));
-            dark.setColor(group, QPalette::WindowText, QColor(230, 230, 230));
-            dark.setColor(group, QPalette::ButtonText, QColor(230, 230, 230));
+            colours.setColor(group, QPalette::Base, base);
+            colours.setColor(group, QPalette::Text, text);
+            colours.setColor(group, QPalette::WindowText, text);
+            colours.setColor(group, QPalette::ButtonText, text);
         }
-        QApplication::setPalette(dark);
+        QApplication::setPalette(colours);
+    }
+
+    // A dark desktop: another style, light texts on dark grounds.
+    static void UseDarkDesktop() {
+        UseDesktop(QStringLiteral("Windows"), QColor(53, 53, 53), QColor(42, 42, 42),
+                   QColor(30, 30, 30), QColor(230, 230, 230));
+    }
+
+    // A light desktop in its own tints: navy texts on pale blue and yellow. Its base and text
+    // colours are as light and as dark as the program's may be, so limits on lightness alone
+    // would not find them left over.
+    static void UseLightDesktop() {
+        UseDesktop(QStringLiteral("Windows"), QColor(210, 225, 240), QColor(225, 235, 245),
+                   QColor(255, 250, 205), QColor(0, 0, 128));
     }
 
     // The window showing each panel in turn.
@@ -76,6 +91,35 @@
         return shown;
     }
 
+    // Starts the program on the present desktop and compares its panels with the usual ones.
+    void ExpectPanelsLike(const std::vector<QImage> &usual) {
+        const std::vector<QImage> shown = EveryPanel();
+        ASSERT_EQ(usual.size(), shown.size());
+        for (std::size_t panel = 0; panel < usual.size(); ++panel) {
+            // Stops here on unequal sizes, which DifferingPixels cannot handle.
+            ASSERT_EQ(usual[panel].size(), shown[panel].size()) << "panel " << panel;
+            EXPECT_EQ(DifferingPixels(usual[panel], shown[panel]), 0) << "panel " << panel;
+        }
+    }
+
+    // The application's palette after a start on the present desktop.
+    QPalette StartedPalette() {
+        StartNonLiveApp();
+        const QPalette palette = QApplication::palette();
+        app.reset();
+        return palette;
+    }
+
+    // Compares role by role, so that a failure names the colour that differs.
+    static void ExpectSameColours(const QPalette &palette, const QPalette &usual) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                EXPECT_EQ(palette.color(group, role), usual.color(group, role))
+                    << "group " << group << ", role " << i;
+            }
+    }
+
 private:
     QString m_style;
     QPalette m_palette;
@@ -87,17 +131,18 @@
     ASSERT_TRUE(QStyleFactory::keys().contains(QStringLiteral("Windows")));
     const std::vector<QImage> usual = EveryPanel();
     UseDarkDesktop();
-    const std::vector<QImage> onDarkDesktop = EveryPanel();
-    ASSERT_EQ(usual.size(), onDarkDesktop.size());
-    for (std::size_t panel = 0; panel < usual.size(); ++panel) {
-        // Stops here on unequal sizes, which DifferingPixels cannot handle.
-        ASSERT_EQ(usual[panel].size(), onDarkDesktop[panel].size()) << "panel " << panel;
-        EXPECT_EQ(DifferingPixels(usual[panel], onDarkDesktop[panel]), 0) << "panel " << panel;
-    }
+    ExpectPanelsLike(usual);
+}
+
+TEST_F(FixedLookTest, ALightDesktopChangesNoPixelOfThePanels) {
+    const std::vector<QImage> usual = EveryPanel();
+    UseLightDesktop();
+    ExpectPanelsLike(usual);
 }
 
 TEST_F(FixedLookTest, TheStyleIsFusionAndEveryColourIsTheProgramsOwn) {
-    // Set before the start, so that start-up has dark colours to replace: a Base of 30 or a Text
+    const QPalette usual = StartedPalette();
+    // Set before this start, so that start-up has dark colours to replace: a Base of 30 or a Text
     // of 230 left over would fail the limits below.
     UseDarkDesktop();
     StartNonLiveApp();
@@ -113,6 +158,14 @@
         EXPECT_EQ(palette.color(group, QPalette::Button), QColor(192, 192, 192)) << group;
     }
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 0));
+    // The roles without a limit or value above must not depend on the desktop either.
+    ExpectSameColours(palette, usual);
+}
+
+TEST_F(FixedLookTest, ALightDesktopLeavesNoneOfItsColoursBehind) {
+    const QPalette usual = StartedPalette();
+    UseLightDesktop();
+    ExpectSameColours(StartedPalette(), usual);
 }
 
 } // namespace
